The conversation screen can waste its pick on broken data. One malformed entry, or one with no spoken turns, makes a draw from the dialogue file fail although good entries sit beside it. Turns without written text reach the learner as blank lines, in file and fixed dialogues alike. A topic whose fixed list is empty breaks the draw entirely.

Choose only among dialogues that have something to say, and leave out turns whose text is missing or just white space. A topic with no such dialogue should use the "daily" ones. If no fixed dialogue exists at all, use the file, and failing that return a conversation without turns. Well-formed data must behave as it does today.

`generateGenConversation` draws one index over the whole list and only then looks at what it has drawn. If the entry is not an object, the function returns `nullopt`, and its comment says outright that no second draw is made. If the entry is an object without usable turns, the function returns a script with an empty `dialogue`, which `generateConversation` then rejects. In both cases `generateConversation` falls through to a fixed dialogue, so every bad entry lowers the 0.7 share that the file is meant to have.

The second weakness is in the turns. `fill_dialogue` keeps every turn that is an object, and `text_of` gives an empty string for a missing or non-string value. A turn without "t" therefore becomes a `DialogueTurn` with a speaker and no text. `generateConversation` only checks that `dialogue` is not empty, so a dialogue made up entirely of such turns passes as good. `fixed_dialogues` does the same with its "speaker" and "text" keys.

The third weakness is the fixed side of the draw. `fixed_dialogues` falls back to "daily" when the topic is unknown or its value is not an array, but an empty array counts as a valid topic. It produces an empty `list`, and `generateConversation` then calls `rng.between(0, -1)`. `between` passes its bounds straight to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper one, so this is undefined behaviour, followed by an index into an empty vector. The built-in table probably has no such topic today, but nothing in this code rules it out.

All three come from the same cause: the code draws first and judges afterwards, and each source judges differently. I want one definition of a usable dialogue, applied before the draw. A turn counts when it is an object whose text holds something other than white space, and an entry counts when it has at least one such turn. `spoken_turns` expresses the first rule and `usable_entries` builds the second on top of it. Both take the name of the text key as a parameter, because the file writes "t" and the fixed table writes "text".

The obvious alternative is to draw again whenever the pick is bad. That needs a retry limit for a list with no good entry, and a limited number of retries can still miss the only good one. It also makes the number of random draws depend on luck. Filtering first costs one pass over the list per conversation, which is small work for something that happens once per request. I collect pointers rather than copies of the JSON values, since the parsed list is only read and outlives the call.

I also considered cleaning the list once in `read_dialogue_file`, whose result the practice code keeps. However, `generateConversation` takes any JSON value as `entries`, and the tests pass it lists of their own, so the guarantee belongs where the draw happens. Cleaning at load time would not help the fixed dialogues either.

Take a list of two entries: an object titled "Lunch" with the turns `{"s":"A","t":"Hi"}` and `{"s":"B"}`, and the number 42. Under the present lines, half of the file draws hit 42, so a file dialogue appears with probability 0.35 instead of 0.7. When "Lunch" is drawn, it has two turns, and the second is speaker B with an empty text. With the filter, "Lunch" is the only candidate, it comes up in the full 0.7, and its script has the single turn "Hi". If the list is just `[42]`, the result is `nullopt` before and after.

For a fixed topic whose value is `[]`, the present code reaches `between(0, -1)`. The new code finds no usable entry for the topic, switches to "daily" and draws from there. The fallback condition becomes "no usable entries", which still covers an unknown topic and a value that is not an array. An entry in a fixed list that is not an object makes `d.value` throw at the moment; from now on it is passed over like any other unusable entry.

That leaves the case where "daily" has nothing usable either. `fixed_dialogues` then returns an empty vector, and `generateConversation` must not draw from it. I let it ask the file once more, because in the 0.3 branch the file has not been tried at all. If that fails too, it returns a script with the requested topic, no turns and "local-template" as its source. That keeps `source` within its two documented values and avoids an exception for what is only missing content.

Good data has to keep its behaviour, including under a seeded `Rng`. When every entry is usable, the filtered vector has the same size and order as the list, and `draw` makes exactly one `between` call with the same bounds. `fill_dialogue` still fills the title first, then the speaker and text of each turn in order, through one filler, so slot values come out the same. Only a skipped turn changes the sequence, because its speaker is no longer filled.

I judge the text as written, before slots are filled. A turn that consists of a slot whose pool value is blank would still count as spoken, but deciding that needs random draws during filtering, which would disturb the seeded sequence. A missing speaker does not disqualify a turn either: the sentence is still worth reading, so the speaker simply stays blank. The comment on `text_of` claims that malformed entries fill as blank text, so it has to be narrowed to titles and speakers.

Tests should pin down that a list mixing a number, an entry without turns and one good entry always yields the good one from `generateGenConversation`, and that a list with no good entry yields `nullopt`. A test of `fill_dialogue` should include a turn without "t" and one holding only spaces, and expect both to be absent while a turn without "s" stays. The existing check that an unknown topic such as "sports" gives a conversation should hold unchanged. The empty-topic case is harder to test directly, because `fixed_dialogues` reads the built-in table rather than taking one as an argument.

@@ -9,7 +9,7 @@
 namespace {
 
 // The string under `key`, or an empty string when the key is missing or holds a non-string value.
-// A malformed entry therefore fills as blank text instead of throwing.
+// A missing title or speaker therefore comes out blank instead of throwing.
 std::string text_of(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -23,6 +23,38 @@
     for (const auto& v : list)
         if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// Pointers into a parsed JSON list; valid only as long as that list is.
+using JsonRefs = std::vector<const nlohmann::json*>;
+
+// The turns of a dialogue that say something: objects whose string under `text_key` holds more
+// than white space. An entry that is not an object, or has no "dialogue" array, has none.
+JsonRefs spoken_turns(const nlohmann::json& entry, const char* text_key) {
+    JsonRefs out;
+    if (!entry.is_object()) return out;
+    auto d = entry.find("dialogue");
+    if (d == entry.end() || !d->is_array()) return out;
+    for (const auto& turn : *d)
+        if (turn.is_object() && text_of(turn, text_key).find_first_not_of(" \t\r\n") != std::string::npos)
+            out.push_back(&turn);
+    return out;
+}
+
+// The entries of a dialogue list with at least one spoken turn, in their order. An argument that
+// is not an array has none.
+JsonRefs usable_entries(const nlohmann::json& list, const char* text_key) {
+    JsonRefs out;
+    if (!list.is_array()) return out;
+    for (const auto& entry : list)
+        if (!spoken_turns(entry, text_key).empty()) out.push_back(&entry);
+    return out;
+}
+
+// One element at random; `items` must not be empty.
+template <class T>
+const T& draw(Rng& rng, const std::vector<T>& items) {
+    return items[static_cast<size_t>(rng.between(0, static_cast<std::int64_t>(items.size()) - 1))];
 }
 
 // The pools for slots an entry's own `vars` leave open.
@@ -69,43 +101,44 @@
 
 // The entry's own `vars` become pools and go to the filler together with the shared ones. The
 // title and each turn's "s" (speaker) and "t" (text) are filled through that one filler. Turns
-// that are not objects are skipped, and `words` is copied unfilled.
+// that are not objects or have no written text are skipped, and `words` is copied unfilled.
 ConversationScript fill_dialogue(Rng& rng, const nlohmann::json& entry) {
     SlotPools own = slot_pools(entry.value("vars", nlohmann::json::object()));
     SlotFiller filler(rng, own, shared_pools());
     ConversationScript s;
     s.topic = filler.fill(text_of(entry, "title"));
-    if (auto d = entry.find("dialogue"); d != entry.end() && d->is_array()) {
-        for (const auto& turn : *d)
-            if (turn.is_object())
-                s.dialogue.push_back({filler.fill(text_of(turn, "s")), filler.fill(text_of(turn, "t"))});
-    }
+    for (const auto* turn : spoken_turns(entry, "t"))
+        s.dialogue.push_back({filler.fill(text_of(*turn, "s")), filler.fill(text_of(*turn, "t"))});
     s.words = texts(entry.value("words", nlohmann::json::array()));
     s.source = "real-conversation";
     return s;
 }
 
-// Draws an index from 0 to size-1. An empty or non-array list gives nullopt. So does a drawn entry
-// that is not an object; no second draw is made.
+// Draws once among the entries with a spoken turn, so a malformed entry never takes the place of a
+// good one and the result always has turns. A list without such an entry gives nullopt.
 std::optional<ConversationScript> generateGenConversation(Rng& rng, const nlohmann::json& entries) {
-    if (!entries.is_array() || entries.empty()) return std::nullopt;
-    const auto& entry = entries[static_cast<size_t>(rng.between(0, static_cast<std::int64_t>(entries.size()) - 1))];
-    if (!entry.is_object()) return std::nullopt;
-    return fill_dialogue(rng, entry);
+    auto usable = usable_entries(entries, "t");
+    if (usable.empty()) return std::nullopt;
+    return fill_dialogue(rng, *draw(rng, usable));
 }
 
 std::vector<ConversationScript> fixed_dialogues(const std::string& topic) {
     const auto& table = fixed_dialogues_table();
-    auto it = table.find(topic);
-    // An unknown topic, or one whose value is not an array, falls back to the "daily" list. Turns
+    auto usable = [&table](const std::string& name) {
+        auto it = table.find(name);
+        return it == table.end() ? JsonRefs() : usable_entries(*it, "text");
+    };
+    // An unknown topic, or one without a usable dialogue, falls back to the "daily" list. Turns
     // here use "speaker" and "text" keys and are copied without any slot filling.
-    if (it == table.end() || !it->is_array()) it = table.find("daily");
+    auto entries = usable(topic);
+    if (entries.empty()) entries = usable("daily");
     std::vector<ConversationScript> out;
-    for (const auto& d : *it) {
+    for (const auto* entry : entries) {
+        const auto& d = *entry;
         ConversationScript s;
         s.topic = text_of(d, "title");
-        for (const auto& turn : d.value("dialogue", nlohmann::json::array()))
-            s.dialogue.push_back({text_of(turn, "speaker"), text_of(turn, "text")});
+        for (const auto* turn : spoken_turns(d, "text"))
+            s.dialogue.push_back({text_of(*turn, "speaker"), text_of(*turn, "text")});
         s.words = texts(d.value("words", nlohmann::json::array()));
         s.source = "local-template";
         out.push_back(std::move(s));
@@ -114,14 +147,16 @@
 }
 
 ConversationScript generateConversation(Rng& rng, const nlohmann::json& entries, const std::string& topic) {
-    // With probability 0.7 a file dialogue is tried first. If no entry is found, or the picked
-    // dialogue came out with no turns, the call falls through to a random fixed dialogue of the
-    // topic, exactly as in the other 0.3.
+    // With probability 0.7 a file dialogue is tried first. If the file has no usable entry, the
+    // call falls through to a random fixed dialogue of the topic, exactly as in the other 0.3.
     if (rng.uniform() < 0.7) {
-        if (auto s = generateGenConversation(rng, entries); s && !s->dialogue.empty()) return *s;
+        if (auto s = generateGenConversation(rng, entries)) return *s;
     }
     auto list = fixed_dialogues(topic);
-    return list[static_cast<size_t>(rng.between(0, static_cast<std::int64_t>(list.size()) - 1))];
+    if (!list.empty()) return draw(rng, list);
+    // Without any fixed dialogue the file is the last resort, whatever the first number said;
+    // when it has nothing either, the script has no turns.
+    return generateGenConversation(rng, entries).value_or(ConversationScript{topic, {}, {}, "local-template"});
 }
 
 }  // namespace core
